When the computer's host name or the advertised name contains letters outside ASCII, such as "büro", the dashboard refuses the browser that uses it. Browsers send such a name in its ASCII-compatible form, "xn--bro-hoa.local", and the policy knows only the spelling with the original letters. An operator with such a name is left with IP addresses or "localhost". Please make the dashboard answer to the ASCII-compatible form of its own names too, and list that form in refusals beside the readable one. Host values with raw non-ASCII bytes stay refused, and names in plain ASCII behave as today.

The policy compares text with text. allows() takes the host out of the Host value and compares it with each entry of m_names, ignoring letter case. The constructor fills m_names with exactly the strings it is given, and for this computer those strings come from ownNames(), which builds them from the host name and the advertised name. No step considers that a client may write one of these names differently from the way the operating system or the operator writes it.

For a name in plain ASCII there is no difference. For a name with other letters there is one, because DNS names travel in an ASCII-compatible encoding: each label with such letters becomes a label that starts with "xn--". A browser applies that encoding before it looks the name up, and it puts the encoded name in the Host header. The user types "büro.local", and the server receives "xn--bro-hoa.local".

The value "xn--bro-hoa.local:8080" shows the effect. hostPart() cuts off the port and finds only printable ASCII in the rest, so it returns "xn--bro-hoa.local". With the host name "büro" and no search domains, ownNames() gives "büro" and "büro.local", and these are the entries of m_names. Neither equals the received host, the host is not "localhost", and it does not parse as an IP address. allows() therefore returns false, although the browser asked for this very computer.

The original spelling does not help the client either. hostPart() returns nullopt for any byte of 0x7f or above, so "büro.local" sent as raw UTF-8 is refused before any name is compared. The entries with the letter ü in m_names are thus useful to a person who reads the list in a refusal, but they do not serve the comparison. Following that list in a browser leads straight back to the same refusal.

The need is therefore a second spelling in m_names. QUrl::toAce() from Qt Core produces it, and Qt Core is already in use here, so this takes one more include and no new dependency. It also normalises the label, including its letter case, before encoding. "Büro" and "büro" consequently give the same ASCII form, which matters because a case-insensitive comparison of two encoded labels could not bring together an upper-case Ü and a lower-case ü.

I considered doing the conversion inside allows(), either by encoding each stored name or by decoding the received one. Both repeat the same work on every request, whereas a policy is meant to be made once per change of what it depends on. Decoding the received host would also run a conversion on text chosen by the client. Encoding our own names once, at construction, keeps allows() a comparison of strings already held.

ownNames() is the other natural place, but I prefer the constructor. ownNames() has a clear description: the host name, the host name under ".local" and under each domain, and the advertised name under ".local". Extra spellings in its result would break that description for whoever calls it directly. The constructor also covers names that are passed to it without going through ownNames(). A comment in ownNames() can say where the ASCII forms come from.

I convert label by label rather than handing the whole name to toAce(). A label already in ASCII is sent as it stands, so it needs no encoding. A search domain can contain an underscore, and I do not want the form of "büro" under such a domain to depend on how strictly toAce() judges the other labels. With this approach only a label that needs encoding can fail.

A label can fail, for example when its encoded form is longer than the 63 characters that DNS allows. toAce() returns an empty result in that case. The whole name then gets no ASCII form, and only its original spelling is stored, which is what happens today. I do not store a half-encoded name, because no client would send it, and it would only clutter the refusal.

The order and the duplicates of the list deserve care, because accepted() is joined into the text of a refusal. Every given name keeps its place, and its ASCII form comes directly after it. The form is skipped when it is already among the given names or has already been added, so a computer whose host name and advertised name are both "büro" lists "xn--bro-hoa.local" once. Repeated names in the input are left as they are, since tidying them is a separate matter. A list of plain ASCII names comes out unchanged.

With the new behaviour, the two names from the example become "büro", "xn--bro-hoa", "büro.local" and "xn--bro-hoa.local". The value "xn--bro-hoa.local:8080" is still reduced to "xn--bro-hoa.local", it now equals the fourth entry, and allows() returns true. For the host name "desk" the entries stay "desk" and "desk.local", and "desk.local:8080" is accepted through the same comparison as before.

I leave the refusal of raw non-ASCII bytes in hostPart() alone. A Host value is ASCII by definition, and browsers comply with that. Accepting UTF-8 there would also bring in a mapping of characters such as full-width digits, which could turn a value that is malformed today into an address. The set of accepted values grows only by the encoded forms of names the policy already holds.

accepted() needs no new logic, because it appends m_names as a whole. Both spellings belong in its result: the readable one tells the operator which computer is meant, and the encoded one can be given to a client that does not convert names itself. The server already joins this list into its refusal, so the text becomes longer only for a computer that has such names. No signature changes, and the server goes on calling allows() and accepted() as it does now.

A test should construct a policy with "büro.local" and check that "xn--bro-hoa.local" is accepted with a port, without a port and in upper case, while the raw UTF-8 bytes and the encoded form of some other name are refused. It should compare accepted() with the exact expected order, and pass the same name twice to confirm that the ASCII form appears once. A name with a label too long to encode should leave only its original spelling. Finally, a list of ASCII names should come back from accepted() exactly as it was given, after "localhost".

@@ -1,9 +1,11 @@
 /*
  * Decides whether the Host value of a request is one the dashboard answers to. allows() reduces
  * the value to a bare host, compares it with "localhost" and the stored names, and then accepts
- * what parses as an IP address. forThisComputer() gathers the data for that: search domains from
- * the resolver configuration, names combined by ownNames(), and interface addresses. allows()
- * itself works only on strings already held.
+ * what parses as an IP address. A client sends a name with letters outside ASCII in an encoded
+ * form ("xn--..."), so the constructor stores that form of such a name beside the name itself.
+ * forThisComputer() gathers the data for the policy: search domains from the resolver
+ * configuration, names combined by ownNames(), and interface addresses. allows() itself works
+ * only on strings already held.
  */
 #include "network/dashboard_host_policy.h"
 
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -40,7 +43,8 @@
         }
     }
     // The cast gives the same test whether char is signed or not. What passes is printable ASCII,
-    // so the Latin-1 conversion loses nothing.
+    // so the Latin-1 conversion loses nothing. A name with other letters arrives in its ASCII form
+    // (see asciiForm()); the same name as raw UTF-8 is malformed.
     for (const char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
             return std::nullopt;
@@ -68,10 +72,55 @@
     return QString::fromLatin1(word);
 }
 
+bool isAscii(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The form in which a client sends a name that has letters outside ASCII: each label with such
+// letters in its ASCII-compatible encoding. "b\u00fcro.local" gives "xn--bro-hoa.local".
+// Empty when one of these labels cannot be encoded, for example because it becomes too long.
+QString asciiForm(const QString& name) {
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString& label : labels) {
+        // A label in ASCII is sent as it stands. It is kept away from toAce(), so that the '_'
+        // which domainOf() admits in a search domain cannot spoil the whole name.
+        if (isAscii(label))
+            continue;
+        // toAce() also normalises the label, so both letter cases give the same result.
+        const QByteArray encoded = QUrl::toAce(label);
+        if (encoded.isEmpty())
+            return {};
+        label = QString::fromLatin1(encoded);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// `names` in their order, each name with letters outside ASCII followed by its ASCII form.
+// A form that is among the names already, or that an earlier name gave, is not repeated.
+QStringList withAsciiForms(const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names) {
+        all << name;
+        if (isAscii(name))
+            continue;
+        const QString ascii = asciiForm(name);
+        if (ascii.isEmpty())
+            continue;
+        if (!names.contains(ascii, Qt::CaseInsensitive) &&
+            !all.contains(ascii, Qt::CaseInsensitive))
+            all << ascii;
+    }
+    return all;
+}
+
 }  // namespace
 
 DashboardHostPolicy::DashboardHostPolicy(QStringList names, QStringList addresses)
-    : m_names(std::move(names)), m_addresses(std::move(addresses)) {}
+    // The ASCII forms are made here, once per policy, and not for each request in allows().
+    : m_names(withAsciiForms(names)), m_addresses(std::move(addresses)) {}
 
 bool DashboardHostPolicy::allows(QByteArrayView value) const {
     const std::optional<QString> host = hostPart(value);
@@ -80,6 +129,8 @@
         return false;
     if (host->compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    // The host is in ASCII here. A name with other letters is met through its ASCII form, which
+    // m_names holds as an entry of its own.
     for (const QString& name : m_names)
         if (!name.isEmpty() && host->compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -90,6 +141,8 @@
 
 QStringList DashboardHostPolicy::accepted() const {
     QStringList all{QStringLiteral("localhost")};
+    // Both spellings of a name with letters outside ASCII are listed: the readable one tells the
+    // operator which computer is meant, the ASCII form suits a client that converts no names.
     all += m_names;
     all += m_addresses;
     return all;
@@ -137,6 +190,8 @@
 
 QStringList DashboardHostPolicy::ownNames(const QString& hostName, const QString& advertisedName,
                                           const QStringList& searchDomains) {
+    // The names keep the letters they are given in. The constructor adds the ASCII forms, so that
+    // names from elsewhere get them as well.
     QStringList names;
     if (!hostName.isEmpty()) {
         names << hostName << hostName + QLatin1String(".local");
